An error text that is too long for its buffer is cut at a fixed byte count. If a multi-byte UTF-8 character, for example in a file name, lies across that point, the stored text ends in an incomplete sequence, which a log viewer or a strict decoder may reject. Texts stored by `setLastError` and `KwSetText` should not end in a partly kept character when they are cut. Texts that fit must stay unchanged.

Both `setLastError` and `KwSetText` pass their arguments straight to `std::vsnprintf` and ignore its result. That call always terminates the buffer, so a long text is safe as a C string, but it counts bytes and knows nothing about characters. When the formatted text needs more room than the buffer has, the last byte kept can be the first or a middle byte of a UTF-8 sequence. Callers put user names and other variable text into these messages, so non-ASCII bytes near the limit are possible, and the damaged text probably travels on into logs and replies.

The return value of `vsnprintf` already says whether the text was cut: it is the full length the text would have had, so a value equal to or above the buffer size means that something was lost. I keep the two formatting calls where they are and hand the buffer, its size and that length to one small helper in the anonymous namespace. Doing the formatting itself in a shared function taking a `va_list` would also work, but it moves the non-literal format string into a new function, which can trigger format warnings under strict flags. The helper only needs to look at the end of the finished buffer.

The helper steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many bytes the sequence should have. If fewer are present, it terminates the text at that lead byte. Take a buffer of N bytes and a text of N-2 ASCII letters followed by "é" (C3 A9). The length is N, so the present code keeps the N-2 letters plus a lone C3; the new code keeps just the letters. With N-3 letters followed by "€" (E2 82 AC), the present code leaves E2 82 at the end, and the new code drops both bytes.

Some cases must not lose anything. N-3 letters followed by "é" have length N-1, so they fit and the helper returns at once. N-3 letters, "é" and then "x" are cut, but the "é" is complete, so it stays. A negative result from `vsnprintf` also returns early, which leaves that case as it is today. Text in a single-byte encoding is not recognised as such: if it is cut right after a byte that looks like a UTF-8 lead, that one byte is dropped too. I accept that, because the text is already truncated there.

Tests should pin down the cut for two-, three- and four-byte characters at each possible split, through both functions. They should also check that a complete character ending exactly at the limit survives, that a long pure ASCII text still fills N-1 bytes, and that a text of exactly N-1 bytes is stored whole.

@@ -16,6 +16,28 @@
 std::optional<std::string> CopyText(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// After a vsnprintf into buffer that returned length: when the text was cut,
+// drops a UTF-8 character at its end of which only the first bytes were kept.
+void DropPartialCharacter(char* buffer, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;  // failed, or not cut
+
+  // Back over the continuation bytes (10xxxxxx) to the byte that leads them.
+  const size_t end = size - 1;
+  size_t tail = 0;
+  while (tail < 3 && tail < end &&
+         (static_cast<unsigned char>(buffer[end - 1 - tail]) & 0xc0) == 0x80)
+    ++tail;
+  if (tail == end) return;
+
+  const size_t leadAt = end - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(buffer[leadAt]);
+  size_t needed = 1;
+  if ((lead & 0xe0) == 0xc0) needed = 2;
+  else if ((lead & 0xf0) == 0xe0) needed = 3;
+  else if ((lead & 0xf8) == 0xf0) needed = 4;
+  if (tail + 1 < needed) buffer[leadAt] = '\0';
 }
 
 }  // namespace
@@ -194,15 +216,17 @@
 void CKwPatchesUpdateDBClient::setLastError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_szLastError, sizeof(m_szLastError), format, args);
+  const int length = std::vsnprintf(m_szLastError, sizeof(m_szLastError), format, args);
   va_end(args);
+  DropPartialCharacter(m_szLastError, sizeof(m_szLastError), length);
 }
 
 void KwSetText(char (&buffer)[KW_TEXT_BUFFER_SIZE], const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, KW_TEXT_BUFFER_SIZE, format, args);
+  const int length = std::vsnprintf(buffer, KW_TEXT_BUFFER_SIZE, format, args);
   va_end(args);
+  DropPartialCharacter(buffer, KW_TEXT_BUFFER_SIZE, length);
 }
 
 // The package table lives below the worker (common/PlatformKeys); the worker's
